The Programs list does not reliably keep what the user confirms. Changes accepted with OK in "Edit Programs" are stored only when the tools object is destroyed, so a crash later in the session loses them. A user who removes all the tools finds the default ones back at the next start, because an empty list is treated like a first start.

An accepted list should be stored as soon as the dialog ends with OK. An emptied list should stay empty, and the default tools should appear only when no list has ever been stored.

The list of tools has two weak points, and both concern when it is stored and how it is read back. The only place that calls `Save` on the list is the destructor of `AppTools`. `EditPrograms` assigns `dialog.Result()` to the menu's list when the dialog ends with OK and does nothing more. Between that OK and the destructor, the user's changes exist only in memory.

The second weak point is in the constructor. It loads the list, and if `IsEmpty()` is true it calls `AddDefaultTools` with the mixer program and the music folder. An empty list can mean that nothing was ever stored, or that the user deleted all the tools on purpose. The condition cannot tell these apart, and the comment above it even admits that an emptied list gets the defaults again. The class is described as adding the mixer and the music folder on a first start, so the emptied case is a gap and not a feature.

Take a user with three tools who deletes them all and presses OK. Under the present lines the menu's list becomes empty, the destructor saves zero tools, and the next construction loads zero tools. `IsEmpty()` is true, so with the mixer set to `/usr/bin/mixer` the user gets the mixer and the music folder back. Under the new lines the empty list is stored at OK together with its key, the next construction finds that key, and the list keeps its zero tools.

For the other weak point, take a list of two tools to which the user adds a third, after which the process dies an hour later. Today the registry still holds the two tools from the previous session, because the destructor never ran. With the new lines the three tools are stored before `EditPrograms` returns, so the next start loads three. This matches how the application treats its options sheet, where `SaveSettings` exists so that a later crash loses nothing the user confirmed.

To recognise a first start I use the existence of the `CToolList::kKeyName` key below the application key. A separate marker value would also work, but it would add something to the stored settings that could disagree with the list itself. Reading the "Count" value would tie this class to details that belong to `CToolList`. The key's existence needs only the name that `CToolList` already publishes, and I can guarantee it myself after a save.

The order of the calls matters here. `Load` takes the parent key as a non-const reference, so it may create the list's key while reading, and that still has to be checked. I therefore ask whether a list is stored before calling `Load`. For the same reason I store the defaults as soon as they are added. Otherwise a crash in the very first session could leave an empty key behind, and the next start would take it for a list the user had emptied.

Both the destructor and `EditPrograms` need the same storing steps, so they go into one function, `StoreTools`. When `Save` succeeds, the function also opens the list's key with creation allowed. `Save` probably leaves that key in place for an empty list anyway, but the next start now depends on it, so I do not want to rest on an assumption. When `Save` fails, I do not create the key, because an empty key after a failed save would look like a deliberate choice by the user.

Storing in the registry object is not quite the same as writing the file. The hive's file is written when the last key opened on it closes, and another part of the program may hold a key open at that moment. The constructor does so itself, since its `program` key is still open when the defaults are stored. `StoreTools` therefore calls `flush()` on the registry, which writes the user's hive if it has changed. I keep the save in the destructor, because `menu()` hands out the tool menu and its list can be changed without going through the dialog.

Some consequences need accepting. A list key that exists but yields no tools, for instance because its contents are damaged, no longer brings the defaults back. Emptying the list and restarting also stops being a way to restore them, so a user who wants the mixer again has to add it as a new tool in the dialog. I consider that right, since the alternative is to override an explicit decision. Cancel still returns without touching either the menu's list or the stored one.

Tests should pin down three situations against a registry with a real user file. With no list key, construction adds the default tools and the key exists straight away. With a stored empty list, construction after `Registry::resetInstance()` leaves the list empty, which also confirms that a key without tools survives being written and read. After an accepted dialog, a fresh `Registry` on the same file should load the new list while the `AppTools` object is still alive, and after Cancel it should load the old one.

@@ -1,7 +1,9 @@
 /*
  * Builds the Programs menu of the user's tools at construction, lets them be edited in a dialog,
- * and saves the list back to the application's registry key at destruction. Console tools get
- * their console through a callback that shows the dock before handing out its process.
+ * and stores the list in the application's registry key: the default tools on a first start, an
+ * edited list as soon as the dialog ends with OK, and the list as it stands at destruction. A
+ * list the user emptied is stored too and stays empty. Console tools get their console through
+ * a callback that shows the dock before handing out its process.
  */
 #include "AppTools.h"
 
@@ -12,6 +14,7 @@
 #include "automation/tools/CTaviToolMenu.h"
 #include "automation/tools/CToolDlg.h"
 #include "automation/tools/CToolEditDlg.h"
+#include "automation/tools/CToolList.h"
 #include "automation/tools/LaunchTool.h"
 
 #include <QMainWindow>
@@ -22,6 +25,27 @@
 namespace tavi::app {
 
 namespace {
+
+using automation::tools::CToolList;
+
+// Whether a tool list has been stored before, be it an empty one. To be asked before
+// CToolList::Load, which takes the key as writable and may create the list's key.
+bool HasStoredTools(const reg::RegKey& program) {
+    return program.subKey(QString::fromLatin1(CToolList::kKeyName)).isValid();
+}
+
+// Stores the list under the application key and writes the user's file before returning.
+void StoreTools(const CToolList& list) {
+    reg::Registry& registry = reg::Registry::instance();
+    reg::RegKey program = settings::openApplicationKey(registry);
+    if (list.Save(program)) {
+        // The key's existence tells an emptied list from a first start, so it has to be there
+        // even when the list has no tools.
+        program.subKey(QString::fromLatin1(CToolList::kKeyName), true);
+    }
+    // Without this the file waits until the last open key of the user's hive closes.
+    registry.flush();
+}
 
 // The sixth popup of the menu bar, whatever its title in the active language.
 QMenu* ProgramsPopup(QMainWindow* window) {
@@ -50,20 +74,23 @@
         return bar ? &bar->process() : nullptr;
     });
     reg::RegKey program = settings::openApplicationKey(reg::Registry::instance());
+    const bool firstStart = !HasStoredTools(program);
     m_menu->list().Load(program);
-    // Defaults are added only when the stored list is empty, so a list the user emptied gets them
-    // again at the next start.
-    if (m_menu->list().IsEmpty()) {
+    // Defaults are added only when no list was ever stored, so a list the user emptied stays
+    // empty. They are stored at once: an empty key left by a crash in this first session would
+    // pass for an emptied list.
+    if (firstStart) {
         m_menu->list().AddDefaultTools(
             settings::playerSettings().mixer,
             QStandardPaths::writableLocation(QStandardPaths::MusicLocation));
+        StoreTools(m_menu->list());
     }
     m_menu->Attach(ProgramsPopup(app.MainWindow()));
 }
 
 AppTools::~AppTools() {
-    reg::RegKey program = settings::openApplicationKey(reg::Registry::instance());
-    m_menu->list().Save(program);
+    // The list can also change through menu(), without the dialog.
+    StoreTools(m_menu->list());
 }
 
 void AppTools::EditPrograms() {
@@ -82,10 +109,13 @@
             automation::tools::LaunchTool(tool, std::nullopt, m_menu->Console());
         },
         m_app.MainWindow());
-    // The menu's list is assigned the dialog's result only when the dialog ends with OK.
-    if (dialog.exec() == QDialog::Accepted) {
-        m_menu->list() = dialog.Result();
+    // Cancel leaves both the menu's list and the stored one as they are.
+    if (dialog.exec() != QDialog::Accepted) {
+        return;
     }
+    m_menu->list() = dialog.Result();
+    // Stored now and not only at destruction, so that a later crash does not lose it.
+    StoreTools(m_menu->list());
 }
 
 }  // namespace tavi::app
